The DescriptorWait tests compare its results with poll only under easy conditions: the deadline has already come, every entry starts with empty revents, and sockets being watched for writing can always be written. A session also meets hang-ups, full send buffers, descriptor numbers that are closed and opened again, and data that arrives while the wait blocks before a deadline. Please extend the tests to cover these cases, including blocking waits on a set epoll cannot hold. Where entries are ready, check that a later deadline or none gives the same answer promptly. All existing checks must stay.

The contract I want to pin down is in the header of DescriptorWait: wait has poll's contract, with a steady-clock deadline in place of a timeout. The tests check this mainly through expectAsPoll, which runs wait with Clock::now() as the deadline, runs ::poll with a timeout of 0 on a copy, and compares the counts and the revents. The comparison itself is sound, but the conditions it is made under are narrow.

The first narrow point is the deadline. Because expectAsPoll always passes Clock::now(), it never asks what happens when entries are ready and the deadline is still ahead, or when there is none. A session probably makes most of its waits in exactly those two ways. If wait lost an event and slept on, a comparison whose deadline has already come would not show that it slept.

The second is the incoming revents. The entries handed to expectAsPoll are written with 0 in that field, so an implementation that leaves the field alone for some entry looks the same as one that clears it. Poll overwrites the field in every entry, including one whose fd is negative. I therefore fill it with kLeftover, which is POLLIN, POLLOUT, POLLERR and POLLHUP together, before both calls.

Take the entry {-1, POLLIN, 0} as an example. Under the present lines it goes in with revents 0, and both sides show 0 afterwards even if wait never touches it. Under the new lines it goes in with 29, the value of those four flags on Linux. Poll sets it to 0, so wait has to do the same or the two strings differ. This relies on the header's promise to fill revents in the way poll does, which is a fair thing to hold it to.

In the new expectAsPoll I call poll first, because its answer decides which further waits are safe. If poll finds nothing ready, only the wait whose deadline has come makes sense, since the others would block. If something is ready, I repeat the wait with a deadline ten seconds ahead and then with none. Each step runs only if the count before it agreed with poll. A broken wait therefore fails in the bounded call and does not go on to hang in the unbounded one.

I considered adding a separate test for later deadlines and leaving the helper alone. That would cover one or two sets of descriptors, whereas the helper already sees most of the sets and states the tests build. Putting the extra waits there makes every ready comparison stronger without touching the calls. It also mixes near and far deadlines on one DescriptorWait, which exercises the rule that the timer is set again only when a deadline comes sooner.

The failure text needs a small improvement too. shown prints the fd and the revents, so when one socket is named by several entries they can only be told apart by position. I add the requested events to each item. Both sides of the comparison carry the same events, so equality still depends on revents alone.

For hang-up, the test with several entries for one socket already shuts down the far end's writing and expects 3 ready entries. That produces end of file but not POLLHUP, because the near end can still write. Closing the far end afterwards does produce POLLHUP. I also add an entry with events 0 for the same fd. It must stay quiet while its neighbours are ready, so the earlier counts of 1, 2, 1 and 3 hold. After the close it must report POLLHUP, which poll gives without being asked, so the count becomes 4.

The full send buffer needs two helpers in SocketPair: fill writes with MSG_DONTWAIT until the kernel refuses, and takeAll reads the far end until nothing is left. Both check that they stopped on EAGAIN, so a different error cannot pass for a full or empty buffer. With entries for POLLIN and POLLOUT on one fd, a fresh pair gives 1. After fill it gives 0. After the far end sends "x" it gives 1, this time for the reader, and after takeAll it gives 2. This matters because a level that drops and returns is what a set kept inside the kernel has to follow. Closing the far end with bytes unread then leaves an error as well as the hang-up, so both entries remain ready.

Descriptor reuse needs care, because the header sets a condition: a number that is closed and opened again must be left out of a wait in between. I test only the permitted order. The second pair is created before the first near end is closed, otherwise the kernel could give the freed number to the second pair itself. After a wait on -1, dup2 puts the second pair's near end on the old number. A wait on that number must then give 0, then 1 once something is sent, then 0 after draining. Skipping the wait in between is documented as unsupported, so I do not test it.

The set can also change without a descriptor coming or going, when the events wanted from one fd grow or shrink. I extend the case that ends by asking b for POLLOUT. Asking for reading as well gives 2, because b still has its unread byte. Asking for reading alone gives 1, and draining then gives 0.

Waits that block until data comes are exercised today by a thread that sends after 100ms, with no deadline. I turn that into expectWokenBySend, which takes the entries and the deadline, checks for one ready entry and for POLLIN on the first, and drains the pair. It also checks that the wait ended before kNotReached had passed. The existing case keeps its meaning: a timer set for 20ms must not end a wait that has no deadline. The same check then follows with a deadline ten seconds ahead, after the timer has again been set for 20ms.

The helper also serves the polled fallback. There, the present lines check that a quiet socket together with a regular file lasts until a 30ms deadline, which says nothing about waking early. Reusing the quiet entries, I expect the socket to wake the wait both without a deadline and with a distant one. The file entry asks for no events, so the count must be 1.

On timing, none of this depends on a race. If the sending thread runs before the wait begins, the byte is already there and the same result is correct. The ten-second bound is only reached when something is broken, so it costs nothing in a healthy run. I avoid closed numbers that would give POLLNVAL, because the header does not say how they are treated beyond the general contract. The new code also needs cerrno for errno, and I include optional directly since the helpers name std::optional.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,20 @@
     char buffer[64];
     ASSERT_GT(::read(near.get(), buffer, sizeof buffer), 0);
   }
+  // Writes at the near end until its buffer takes no more.
+  void fill() const {
+    const std::array<char, 4096> block{};
+    while (::send(near.get(), block.data(), block.size(), MSG_DONTWAIT) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+  }
+  // Reads at the far end until nothing is left.
+  void takeAll() const {
+    std::array<char, 4096> block{};
+    while (::recv(far.get(), block.data(), block.size(), MSG_DONTWAIT) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+  }
   FileDescriptor near;
   FileDescriptor far;
 };
@@ -41,27 +57,65 @@
 std::string shown(const std::vector<pollfd>& descriptors) {
   std::string text;
   for (const pollfd& descriptor : descriptors) {
-    text += std::to_string(descriptor.fd) + ":" + std::to_string(descriptor.revents) + " ";
+    text += std::to_string(descriptor.fd) + "/" + std::to_string(descriptor.events) + ":" +
+            std::to_string(descriptor.revents) + " ";
   }
   return text;
 }
 
+// What an entry may still hold from the wait before; poll overwrites it.
+constexpr short kLeftover = POLLIN | POLLOUT | POLLERR | POLLHUP;
+// Longer than any wait here lasts unless it misses what it waits for.
+constexpr auto kNotReached = 10s;
+
 // Waits with the wait under test and with poll on a copy; both must agree.
+// With an entry ready, a deadline still to come or none must change nothing.
 void expectAsPoll(DescriptorWait& wait, std::vector<pollfd> descriptors, int expectedReady) {
+  for (pollfd& descriptor : descriptors) {
+    descriptor.revents = kLeftover;
+  }
   std::vector<pollfd> polled = descriptors;
-  const int ready = wait.wait(descriptors, Clock::now());
   const int pollReady = ::poll(polled.data(), polled.size(), 0);
-  EXPECT_EQ(ready, pollReady) << shown(descriptors) << "against poll's " << shown(polled);
-  EXPECT_EQ(shown(descriptors), shown(polled));
-  EXPECT_EQ(ready, expectedReady);
+  const auto agrees = [&](const char* kind, std::optional<Clock::time_point> deadline) {
+    std::vector<pollfd> waited = descriptors;
+    const auto began = Clock::now();
+    const int ready = wait.wait(waited, deadline);
+    EXPECT_LT(Clock::now() - began, kNotReached) << kind;
+    EXPECT_EQ(ready, pollReady) << kind << ": " << shown(waited) << "against poll's " << shown(polled);
+    EXPECT_EQ(shown(waited), shown(polled)) << kind;
+    EXPECT_EQ(ready, expectedReady) << kind;
+    return ready == pollReady;
+  };
+  // The wait without a deadline comes last: it would hang where the others fail.
+  if (agrees("deadline come", Clock::now()) && pollReady > 0 &&
+      agrees("deadline to come", Clock::now() + kNotReached)) {
+    agrees("no deadline", std::nullopt);
+  }
+}
+
+// Sends to the first entry's socket while the wait blocks; that must end it.
+void expectWokenBySend(DescriptorWait& wait, const SocketPair& pair, std::vector<pollfd> descriptors,
+                       std::optional<Clock::time_point> deadline) {
+  const auto began = Clock::now();
+  std::thread late([&] {
+    std::this_thread::sleep_for(100ms);
+    pair.send("y");
+  });
+  EXPECT_EQ(wait.wait(descriptors, deadline), 1);
+  EXPECT_LT(Clock::now() - began, kNotReached);
+  EXPECT_EQ(descriptors.front().revents, POLLIN);
+  late.join();
+  pair.drain();
 }
 
 TEST(DescriptorWait, EachEntryGetsWhatPollWouldGiveIt) {
   DescriptorWait wait;
-  const SocketPair pair;
+  SocketPair pair;
   const int fd = pair.near.get();
-  // A socket read and written is named twice; a negative fd is left out.
-  const std::vector<pollfd> watched = {{fd, POLLIN, 0}, {fd, POLLOUT, 0}, {-1, POLLIN, 0}, {fd, POLLRDHUP, 0}};
+  // A socket read and written is named twice; a negative fd is left out; an
+  // entry that asks for nothing is told of a hang-up only.
+  const std::vector<pollfd> watched = {
+      {fd, POLLIN, 0}, {fd, POLLOUT, 0}, {-1, POLLIN, 0}, {fd, POLLRDHUP, 0}, {fd, 0, 0}};
   expectAsPoll(wait, watched, 1);
   pair.send("x");
   expectAsPoll(wait, watched, 2);
@@ -69,6 +123,8 @@
   expectAsPoll(wait, watched, 1);
   ::shutdown(pair.far.get(), SHUT_WR);
   expectAsPoll(wait, watched, 3);
+  pair.far.close();
+  expectAsPoll(wait, watched, 4);
 }
 
 TEST(DescriptorWait, FollowsTheSetAsItChanges) {
@@ -86,6 +142,48 @@
   expectAsPoll(wait, {readA}, 0);
   expectAsPoll(wait, {readB, readA}, 1);
   expectAsPoll(wait, {{b.near.get(), POLLOUT, 0}}, 1);
+  // The same descriptor, asked for more and then for less.
+  expectAsPoll(wait, {readB, {b.near.get(), POLLOUT, 0}}, 2);
+  expectAsPoll(wait, {readB}, 1);
+  b.drain();
+  expectAsPoll(wait, {readB}, 0);
+}
+
+TEST(DescriptorWait, AWriterIsReadyOnlyWhileItsBufferTakesMore) {
+  DescriptorWait wait;
+  SocketPair pair;
+  const int fd = pair.near.get();
+  const std::vector<pollfd> watched = {{fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+  expectAsPoll(wait, watched, 1);
+  pair.fill();
+  expectAsPoll(wait, watched, 0);
+  pair.send("x");
+  expectAsPoll(wait, watched, 1);
+  pair.takeAll();
+  expectAsPoll(wait, watched, 2);
+  // Closed with bytes unread, the far end leaves an error besides the hang-up.
+  pair.fill();
+  pair.far.close();
+  expectAsPoll(wait, watched, 2);
+}
+
+TEST(DescriptorWait, ANumberOpenedAgainIsWatchedAnew) {
+  DescriptorWait wait;
+  SocketPair first;
+  const SocketPair second;  // open already, so it cannot be given the number
+  const int number = first.near.get();
+  const pollfd readNumber{number, POLLIN, 0};
+  const pollfd closed{-1, POLLIN, 0};
+  expectAsPoll(wait, {readNumber}, 0);
+  first.near.close();
+  expectAsPoll(wait, {closed}, 0);
+  ASSERT_EQ(::dup2(second.near.get(), number), number);
+  const FileDescriptor reopened(number);
+  expectAsPoll(wait, {readNumber}, 0);
+  second.send("x");
+  expectAsPoll(wait, {readNumber}, 1);
+  second.drain();
+  expectAsPoll(wait, {readNumber}, 0);
 }
 
 TEST(DescriptorWait, DescriptorsEpollCannotWatchAreWaitedOnAsPollDoes) {
@@ -109,6 +207,9 @@
   const auto deadline = Clock::now() + 30ms;
   EXPECT_EQ(wait.wait(quiet, deadline), 0);
   EXPECT_GE(Clock::now(), deadline);
+  // And it ends sooner when the socket has something to read.
+  expectWokenBySend(wait, pair, quiet, std::nullopt);
+  expectWokenBySend(wait, pair, quiet, Clock::now() + kNotReached);
 }
 
 // The timer is set again only when a deadline comes sooner than the one it
@@ -137,13 +238,10 @@
   timesOutAt(Clock::now() - 1s);  // already passed
   readyWith(Clock::now() + 20ms);
   // No deadline: the timer still set for the last one does not end the wait.
-  std::thread late([&] {
-    std::this_thread::sleep_for(100ms);
-    pair.send("y");
-  });
-  EXPECT_EQ(wait.wait(watched, std::nullopt), 1);
-  EXPECT_EQ(watched[0].revents, POLLIN);
-  late.join();
+  expectWokenBySend(wait, pair, {watched[0]}, std::nullopt);
+  // Nor does it end one whose deadline is later than the timer was set for.
+  readyWith(Clock::now() + 20ms);
+  expectWokenBySend(wait, pair, {watched[0]}, Clock::now() + kNotReached);
 }
 
 }  // namespace
